When the database layer throws a StoreError, its text holds little more than SQLite's own message. It does not say which SQL statement failed, gives no result code, and omits the system's reason when a file cannot be opened or read. A file that opens but is rejected while the connection is being set up is not named at all, and its handle leaks. Make these errors identify the failing statement, including one inside a script, the exact result code and the database file, without ever quoting bound values. Existing wording should stay recognisable, and successful calls should behave as before.

The errors thrown by this layer all rest on SQLite's own message, except for the fixed "out of memory" when a failed open yields no handle. Check puts the word passed as what in front of it, Step puts "step: " in front, Prepare puts "prepare: " in front, and Exec passes the message on with no prefix. The message says what kind of thing went wrong, but not where. A text such as "step: database is locked" could come from any statement in the program, and so could "bind: column index out of range".

The result code is lost as well. Step compares rc with SQLITE_ROW and SQLITE_DONE and then drops it, and Exec drops its code in the same way. SQLite also keeps an extended code on the connection, which tells apart the different causes behind one general message, such as the many kinds of disk I/O error. That number is what an engineer looks up, so it belongs in the text.

The weakest case is the setup of a connection. sqlite3_open_v2 is lazy about reading the file, so opening a text file by mistake succeeds. The first pragma then fails, and Exec throws "file is not a database" without any path. The branch for a failed open does name the file, so the more likely mistake gets the poorer message.

The same path has a resource problem. If one of the three pragmas throws, the constructor has not finished, so the destructor never runs and nothing closes db_. The branch for a failed open closes the handle by hand for this reason, but the pragmas after it have no such care. Since I have to catch the error there anyway to add the file name, closing the handle belongs in the same handler.

I want one function that turns the state of a connection into text, and I want the throw sites to keep their own prefixes. Describe takes the handle and the SQL, or a null pointer where no SQL is involved. It returns SQLite's message, then the extended code in brackets, then " in: " and the statement. Returning a string rather than an exception suits the failed open, which must copy the text before it closes the handle and throws.

Everything new comes after SQLite's message, so the old wording remains at the start of each text, with one exception. A failing setup pragma now starts with "cannot open", the path and a colon, like the other open failures. The type stays StoreError, and the service turns that into its "Database error" result code, so callers should not notice beyond the text. A test that compares a whole message for equality would still have to be checked.

For a prepared statement, the SQL comes from sqlite3_sql, which gives the text as it was prepared, with the parameters still as placeholders. SQLite also offers sqlite3_expanded_sql, which fills in the bound values and would be handier for debugging. I reject it, because this store binds e-mail addresses, password hashes and token hashes, and an error text can end up anywhere.

Exec needs more than a better message. The store passes it a whole schema script, and sqlite3_exec does not say which statement of a script failed. Quoting the script from its start would name the first statement even when a later one is at fault, which is worse than silence. So Exec prepares, steps and finalizes one statement at a time and follows the tail pointer that sqlite3_prepare_v2 returns.

That loop has to behave as sqlite3_exec does for valid input. It discards rows, stops at the first error and leaves the effects of earlier statements in place. A comment or blank stretch at the end of a script yields a null statement, which the loop skips before it moves on. The statement sits in a unique_ptr with sqlite3_finalize as its deleter, so it is finalized when the error is thrown too. This matters in the constructor, because sqlite3_close refuses a connection with an unfinalized statement.

Quoted SQL also has to stay readable. Statements in source code are often spread over several indented lines, so OneLine replaces each run of white space with a single space. If preparing fails in the middle of a script, the text runs on to the script's end, so the quote stops at the first word break once it holds 200 characters and ends in " ...". Breaking only between words also means that a multi-byte character is never split.

SQLite's message for a file that cannot be opened does not say whether the directory is missing or access is denied. sqlite3_system_errno holds that reason, but it is only meaningful for failures to open and for I/O errors. Describe therefore asks for it only when the low byte of the code is SQLITE_CANTOPEN or SQLITE_IOERR, and leaves it out when it is zero. std::system_category turns the number into words, which needs the system_error header.

Two examples show the difference. If the accounts table is missing, preparing SELECT count(*) FROM accounts gives "prepare: no such table: accounts" today. It will give "prepare: no such table: accounts (code 1) in: SELECT count(*) FROM accounts". If notes.txt holds a page of ordinary prose, opening it gives "file is not a database" today. It will give "cannot open notes.txt: file is not a database (code 26) in: PRAGMA journal_mode=WAL", and the handle is closed.

Some cases stay as they are. When SQLite cannot even allocate a handle, there is no connection to ask, so the text remains "out of memory" after the path. If Prepare is given only a comment, the statement is null and sqlite3_sql returns null for it, so Describe leaves out the SQL part instead of reading through a null pointer. The handler around the pragmas catches StoreError only, which covers every SQLite failure that Exec reports.

Tests should pin down the parts that are easy to break. A script whose second statement is invalid should name the second statement and not the first, and the first should have taken effect. A failing insert should quote its SQL without the bound value that caused the conflict inside the quote. Opening a text file should throw an error that contains its path. A script that ends in a comment should still run cleanly.

@@ -2,16 +2,60 @@
  * Wraps SQLite's C calls so that results come back as values and errors as StoreError. A
  * Connection owns the handle and the prepared statements; callers get a Statement from Prepare,
  * bind, step and read columns, then reset it if they stop before the last row. A Transaction
- * brackets several statements on one connection, which must outlive it.
+ * brackets several statements on one connection, which must outlive it. When a statement fails, the
+ * StoreError quotes its SQL, but never the values bound to it.
  */
 #include "platform/core/Sqlite.h"
 
 #include <string>
+#include <system_error>
 
 namespace devplatform::sqlite {
 
+namespace {
+
+// An error quotes SQL up to the first word break after this many characters.
+constexpr size_t kQuotedSqlLength = 200;
+
+// The SQL on one line, with each run of white space as a single space, and cut when it is long.
+std::string OneLine(const char* sql) {
+    std::string line;
+    bool space = false;
+    for (; *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            space = !line.empty();
+            continue;
+        }
+        if (space) {
+            if (line.size() >= kQuotedSqlLength) return line + " ...";
+            line += ' ';
+            space = false;
+        }
+        line += *sql;
+    }
+    return line;
+}
+
+// Describes the call on db that has just failed: SQLite's message, the extended result code and
+// the SQL, which may be null when there is none to show.
+std::string Describe(sqlite3* db, const char* sql) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    text += " (code " + std::to_string(code);
+    // SQLite keeps the system's error number for these two kinds of failure only.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int cause = sqlite3_system_errno(db)) text += ", " + std::system_category().message(cause);
+    }
+    text += ")";
+    if (sql) text += " in: " + OneLine(sql);
+    return text;
+}
+
+}  // namespace
+
 void Statement::Check(int rc, const char* what) const {
-    if (rc != SQLITE_OK) throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw StoreError(std::string(what) + ": " + Describe(db_, sqlite3_sql(statement_)));
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
@@ -35,7 +79,7 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw StoreError(std::string("step: ") + sqlite3_errmsg(db_));
+    throw StoreError("step: " + Describe(db_, sqlite3_sql(statement_)));
 }
 
 void Statement::Run() {
@@ -63,7 +107,7 @@
     const int rc =
         sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = db_ ? Describe(db_, nullptr) : "out of memory";
         // SQLite can hand out a handle even when opening fails, and it still has to be closed. The
         // message is copied first because it belongs to the handle.
         sqlite3_close(db_);
@@ -71,11 +115,20 @@
         throw StoreError("cannot open " + file.string() + ": " + message);
     }
     sqlite3_busy_timeout(db_, busyTimeoutMs);
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=NORMAL");
-    // SQLite sets this per connection; without it the schema's ON DELETE CASCADE rules would do
-    // nothing.
-    Exec("PRAGMA foreign_keys=ON");
+    try {
+        // The first of these is also the first to read the file, so a file that is no database
+        // fails here and not in sqlite3_open_v2.
+        Exec("PRAGMA journal_mode=WAL");
+        Exec("PRAGMA synchronous=NORMAL");
+        // SQLite sets this per connection; without it the schema's ON DELETE CASCADE rules would do
+        // nothing.
+        Exec("PRAGMA foreign_keys=ON");
+    } catch (const StoreError& error) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw StoreError("cannot open " + file.string() + ": " + error.what());
+    }
 }
 
 Connection::~Connection() {
@@ -86,11 +139,19 @@
 }
 
 void Connection::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StoreError(message);
+    // The statements of a script run one by one, so that an error can quote the one that failed.
+    while (*sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &raw, &rest) != SQLITE_OK) throw StoreError(Describe(db_, sql));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+        // There is no statement when only white space or a comment was left.
+        if (statement) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+            if (rc != SQLITE_DONE) throw StoreError(Describe(db_, sqlite3_sql(raw)));
+        }
+        sql = rest;
     }
 }
 
@@ -99,7 +160,7 @@
     if (it == statements_.end()) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw StoreError(std::string("prepare: ") + sqlite3_errmsg(db_));
+            throw StoreError("prepare: " + Describe(db_, sql));
         auto wrapper = std::make_unique<Statement>(db_, statement);
         it = statements_.emplace(sql, std::make_pair(statement, std::move(wrapper))).first;
     }
